The column label tests check labels of three or more characters only at a handful of chosen distances. At the highest int code they check just the length, so a label with the right size and wrong letters would pass. Please have the tests cover each three-character label, both sides of each power of 26 that fits in an int, the exact text at the highest code, and a spread of longer labels in between. Columns depend on each digit being right, so a slip in one place should make a test fail. The library itself stays as it is.

The helper `labelAt` turns a distance from A into a call of `ChrSp`, and the tests then compare the result with literals. For three characters these are points such as 1351, 1352 and 17575, and for longer labels they are 17576, 456975, 456976 and 308915776. These points sit at places where a digit rolls over, which is sensible, but the long stretches between them are not compared with anything. At the highest code the present check is weaker still, because it looks only at `size()`.

The gap matters because most of these points have digits that are zero or 25. A mistake that swaps two middle digits or drops a carry for ordinary values could pass. Distance 728 is an example: its base-26 digits are 1, 2 and 0, so the label must be `ABA`. No present line asks for that label, so a wrong answer there goes unnoticed. With the new loop over 676 to 17575, distance 728 is compared with `ABA` like its neighbours.

To check that many labels I need an expectation that is computed, not typed. The rule is simple: the last digit counts from A, which is 65, and each earlier digit counts from @, which is 64. I put it in a small helper, `spelled`, next to `labelAt`. It starts with the last digit and then puts the remaining digits in front, one at a time, until nothing is left. For a distance below 26 its loop does not run and it gives one letter, which is also right.

I also consider going the other way, reading a label back into a number and comparing that with the distance. That is weaker, because different characters can add up to the same number: a middle digit of 26 and a carry into the next place are worth the same. Comparing the text directly leaves no such ambiguity. The cost is that the helper states the rule a second time, in the test. I accept that, because the literals stay and the helper itself is compared with a literal at the highest distance, so a shared misunderstanding would have to get past those too.

The powers of 26 deserve their own loop, because that is where a label grows. The present lines compare 26 to the fourth and its lower neighbour, but 26 to the fifth, 11881376, does not appear, and 308915776 is compared without the distance just below it. For each power I expect an A, then only @ characters, then an A, and for the distance before it only Y characters followed by Z. At 11881376 that gives `A@@@@A`, and at 11881375 it gives `YYYYZ`. I list the powers instead of multiplying, since 26 to the seventh does not fit in an int and a running product would overflow after the last round.

For the highest code the distance is 2147483582, whose base-26 digits are 6, 24, 19, 8, 18, 22 and 10. The first six count from @ and the last from A, so the label is `FXSHRVK`. Under the present line any seven characters pass, even `A@@@@@A`, whereas the new comparison accepts only the right text. I keep the size check, because its comment explains why seven places are expected.

Between 17576 and the highest distance there are too many labels to compare them all in a quick test. A fixed step of 1000003 gives about two thousand samples. It shares no factor with 26, so the last digit runs through all its values instead of staying on a few. The loop bound subtracts the step from the highest distance, so adding the step can never overflow the int.

The two long loops use `ASSERT_EQ` and print the distance, because a broken rule would otherwise produce thousands of failures that say the same thing. The loop over the powers has only six rounds, so it uses `EXPECT_EQ` and shows which of them fail. The header says that labels of three characters begin at code 741 with `A@A`, which is distance 676, so the first loop starts exactly there. Nothing in the library has to change for this, and the existing comparisons all remain.

@@ -224,6 +224,16 @@
     return ChrSp(65 + d);
 }
 
+/// The label that the base-26 digits of a distance from A spell, worked out without the library.
+std::wstring spelled(int d)
+{
+    // The last digit counts from A, each earlier one from @.
+    std::wstring label(1, static_cast<wchar_t>(65 + d % 26));
+    for (int rest = d / 26; rest > 0; rest /= 26)
+        label.insert(label.begin(), static_cast<wchar_t>(64 + rest % 26));
+    return label;
+}
+
 TEST(ColumnLabel, IsOneCharacterUpToZ)
 {
     EXPECT_EQ(ChrSp(65), L"A");
@@ -263,6 +273,9 @@
     EXPECT_EQ(labelAt(1351), L"AYZ");
     EXPECT_EQ(labelAt(1352), L"B@A");
     EXPECT_EQ(labelAt(17575), L"YYZ");
+    // All of them; the first wrong one ends the test, as thousands could follow.
+    for (int d = 676; d < 17576; ++d)
+        ASSERT_EQ(labelAt(d), spelled(d)) << "at distance " << d;
 }
 
 TEST(ColumnLabel, GrowsByAPlaceAtEachPowerOf26)
@@ -273,6 +286,14 @@
     EXPECT_EQ(labelAt(456975), L"YYYZ");
     EXPECT_EQ(labelAt(456976), L"A@@@A");
     EXPECT_EQ(labelAt(308915776), L"A@@@@@A");
+    // Every power that an int holds: the label before it is all Y up to a Z, and its own is all @
+    // between two A.
+    std::size_t places = 2;
+    for (const int power : {26, 676, 17576, 456976, 11881376, 308915776}) {
+        EXPECT_EQ(labelAt(power - 1), std::wstring(places - 2, L'Y') + L"Z") << "before " << power;
+        EXPECT_EQ(labelAt(power), L"A" + std::wstring(places - 2, L'@') + L"A") << "at " << power;
+        ++places;
+    }
 }
 
 TEST(ColumnLabel, IsDefinedUpToTheHighestCode)
@@ -280,6 +301,20 @@
     // highestInt less 65 lies between 26 to the sixth and 26 to the seventh, so the label has
     // seven characters.
     EXPECT_EQ(ChrSp(highestInt).size(), 7u);
+    // Its digits are 6, 24, 19, 8, 18, 22 and 10.
+    EXPECT_EQ(ChrSp(highestInt), L"FXSHRVK");
+    EXPECT_EQ(spelled(highestInt - 65), L"FXSHRVK");
+}
+
+TEST(ColumnLabel, OfMoreThanThreeCharactersIsSpelledByItsDigits)
+{
+    // Samples from the first label of four characters up to the highest code. The step has no
+    // factor in common with 26, so the last digit takes all its values.
+    constexpr int step = 1000003;
+    constexpr int highestDistance = highestInt - 65;
+    // The bound leaves room for one more step, so d never overflows.
+    for (int d = 17576; d <= highestDistance - step; d += step)
+        ASSERT_EQ(labelAt(d), spelled(d)) << "at distance " << d;
 }
 
 } // namespace
